The tests for listening sockets and server stop leave gaps. The port search and default port tests trust the reported port without comparing it with the port the socket is really bound to. The stop test uses a single idle client, and it can waste a full second when the server counts that client early. It also does not check that the connection threads are gone. Stopping one server while another runs is not exercised here either. Please cover these cases, so that a wrong port, a leftover thread or a stop that reaches another server fails a test.

The port search test judges the second socket only by the number in `next`: it has to be above `port` and at most `HTTP_SERVER_PORT_SEARCH` higher. Both checks read the value the function writes back, and neither looks at the socket. If `HTTP_create_server_socket` bound one port and reported the following one, the value could still lie inside that range and the test would pass. The default port test has the same weakness, because it too only compares `port` with a lower and an upper bound.

`upnp_socket_get_local_address` gives an independent answer, since it returns the address a socket is bound to. I wrap it in a small helper, `bound_port`, which converts the port to host order and returns 0 when the call fails. A server socket bound to a real port cannot match 0, so a failed lookup shows up as a failed comparison and needs no separate check. With `port` at 42345 and `next` at 42346, the present checks accept the pair whatever the second socket is bound to. The new ones also require `bound_port(first)` to be 42345 and `bound_port(second)` to be 42346.

A bound socket is not necessarily a listening one, and the header promises both. I therefore also connect a client to `next` in the port search test. No accept is needed for that, because the kernel completes a loopback connect from the listen backlog. I do this for the second socket only, as that is the one the search has to place.

The stop test has a timing flaw. It connects the idle client first and reads `HTTP_server_connection_count()` into `before` afterwards, and then it waits while the count equals `before`. The accept thread runs concurrently, so it may already have counted the client by the time `before` is read.

Suppose no other connection thread is running. If the server is quick, `before` becomes 1, the count stays at 1, and the loop sleeps all 50 times for 20 ms, which is a full second spent waiting for something that has already happened. If the server is slow, `before` is 0 and the loop ends as soon as the count reaches 1. The test passes either way, but the fast server is the one that gets the slow test.

Reading `before` ahead of the first connect removes that race. I also raise the number of idle clients to three, because a stop that ends one connection and misses the rest would pass with a single client. The wait then has a definite target: starting from 0, it ends once the count is at least 3, and it still gives up after 50 sleeps. Both this test and the new two-server test need this wait, so it becomes a helper that takes the wanted count.

I keep that wait free of an assertion, as it is today. The count covers all servers in the process, so a connection left from an earlier test may end during the wait and keep the total below the target. Failing for that reason would say nothing about the stop. In that case the test waits out its second and goes on, and by then the idle clients have almost certainly been accepted.

With `before` taken early, the test can also say something about threads. `HTTP_server_close` is documented to wait for the threads of its connections, so after it returns the count should not exceed `before`. I use `EXPECT_LE` and not equality, because an unrelated older connection may have ended meanwhile and made the count smaller. A stop that returned while one of the three threads was still running would normally leave the count at 1 when `before` is 0, and the check would catch it. Each of the three clients must then see its own connection closed within 1000 ms.

The remaining gap is isolation between servers. The library runs one listening socket per interface entry, so several servers in one process are the normal case, and a stop that shut down every connection would do real harm. The new test opens one server and then asks for a second one on the port the first already holds. With process id 12345 the first search starts at 42359; if that port is free, the second server has to end up at 42360 or higher. This also checks that `HTTP_server_port` reports the port actually bound, not the one asked for.

The test then connects one client to each server, waits for two more connections and stops the first server. The first client must see its connection closed. The second server must still report its port, and a request sent on the connection opened before the stop must still be answered. I considered calling `closed_by_server` on that second client and expecting false, but this only shows silence for a short while. An answer proves that the connection and its thread still work.

For that request I check only that some response arrives, and I leave its status alone. The path is meant to match no handler, so a 404 is likely, but which handlers the test program registers has no bearing on this test. Finally the second server is stopped as well, and its port must then read 0, so the test leaves no server behind when it passes.

@@ -28,6 +28,19 @@
   return fd;
 }
 
+// Returns the port that s is really bound to, or 0 when that cannot be read, so a test can check
+// the port a function reports.
+unsigned int bound_port(int s) {
+  sockaddr_in a{};
+  if (upnp_socket_get_local_address(s, &a) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Waits up to 50 × 20 ms = 1 s for at least count connection threads to run in the process.
+void wait_for_connections(int count) {
+  for (int i = 0; i < 50 && HTTP_server_connection_count() < count; ++i) usleep(20000);
+}
+
 TEST(HttpServerSocket, PortSearchSkipsBusyPorts) {
   int first = -1;
   // The port is derived from the process id and lies in 30000..49999, so parallel test processes
@@ -42,6 +55,12 @@
   ASSERT_EQ(0, HTTP_create_server_socket(&second, &next, "127.0.0.1"));
   EXPECT_GT(next, port);
   EXPECT_LE(next, port + HTTP_SERVER_PORT_SEARCH);
+  // The reported ports are the bound ones, and the socket the search placed listens on its port.
+  EXPECT_EQ(port, bound_port(first));
+  EXPECT_EQ(next, bound_port(second));
+  int client = connect_to(next);
+  EXPECT_GE(client, 0);
+  if (client >= 0) close(client);
   upnp_socket_close(first);
   upnp_socket_close(second);
 }
@@ -68,6 +87,7 @@
   ASSERT_EQ(0, HTTP_create_server_socket(&s, &port, "127.0.0.1"));
   EXPECT_GE(port, static_cast<unsigned int>(HTTP_SERVER_DEFAULT_PORT));
   EXPECT_LE(port, static_cast<unsigned int>(HTTP_SERVER_DEFAULT_PORT + HTTP_SERVER_PORT_SEARCH));
+  EXPECT_EQ(port, bound_port(s));
   upnp_socket_close(s);
 }
 
@@ -77,24 +97,59 @@
   ASSERT_GE(server, 0);
   unsigned int port = HTTP_server_port(server);
   ASSERT_NE(0u, port);
-  int idle = connect_to(port);
-  ASSERT_GE(idle, 0);
+  // Read before the first connect, so the count cannot already include one of the idle clients.
   int before = HTTP_server_connection_count();
-  // Waits up to 50 × 20 ms = 1 s for the server to count the idle connection, so the close below
-  // has a live connection to end.
-  for (int i = 0; i < 50 && HTTP_server_connection_count() == before; ++i) usleep(20000);
+  int idle[3];
+  for (int &fd : idle) {
+    fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+  }
+  // Gives the close below live connections to end.
+  wait_for_connections(before + 3);
   auto start = std::chrono::steady_clock::now();
   HTTP_server_close(server);
   // The close must return within 2 s even though a client is connected and sends nothing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // Once closed, the socket is unknown to the server, so its port reads 0.
   EXPECT_EQ(0u, HTTP_server_port(server));
-  EXPECT_TRUE(closed_by_server(idle, 1000));
-  close(idle);
+  // The close waits for its connection threads, so none of them is counted any more.
+  EXPECT_LE(HTTP_server_connection_count(), before);
+  for (int fd : idle) {
+    EXPECT_TRUE(closed_by_server(fd, 1000));
+    close(fd);
+  }
   // Nothing listens on the port any more, so a new connect fails.
   EXPECT_EQ(-1, connect_to(port));
   // Closing an unknown socket does nothing.
   HTTP_server_close(server);
 }
 
+TEST(HttpServerSocket, CloseLeavesOtherServersRunning) {
+  int closing = HTTP_server_open("127.0.0.1", 30000 + static_cast<unsigned int>(getpid() + 14) % 20000);
+  ASSERT_GE(closing, 0);
+  unsigned int closing_port = HTTP_server_port(closing);
+  ASSERT_NE(0u, closing_port);
+  // The second server asks for the port the first one holds, so it must settle above it.
+  int staying = HTTP_server_open("127.0.0.1", closing_port);
+  ASSERT_GE(staying, 0);
+  unsigned int staying_port = HTTP_server_port(staying);
+  EXPECT_GT(staying_port, closing_port);
+  int before = HTTP_server_connection_count();
+  int ended = connect_to(closing_port);
+  ASSERT_GE(ended, 0);
+  int kept = connect_to(staying_port);
+  ASSERT_GE(kept, 0);
+  wait_for_connections(before + 2);
+  HTTP_server_close(closing);
+  EXPECT_TRUE(closed_by_server(ended, 1000));
+  // The other server keeps its port and still answers on the connection opened before the close.
+  EXPECT_EQ(staying_port, HTTP_server_port(staying));
+  EXPECT_TRUE(send_text(kept, "GET /no-such-page HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_NE("", read_response(kept));
+  close(ended);
+  close(kept);
+  HTTP_server_close(staying);
+  EXPECT_EQ(0u, HTTP_server_port(staying));
+}
+
 }  // namespace
